When copy_package refuses its source, the error text can mislead. A symbolic link is reported with the system's complaint about too many levels of links, a directory, pipe or device is only called "not a file", and a failed status query is reported as "not a file" too. The text should say what is actually wrong, so that whoever reads it can correct the path. What is accepted or refused should not change.

copy_package opens the source with O_NOFOLLOW, so a symbolic link as the last part of the path makes open fail with ELOOP. That refusal is intended, but the reader gets the strerror text for ELOOP, which on Linux is "Too many levels of symbolic links". With one ordinary link there is no such chain, so the message points at the wrong problem. The next check has a similar weakness: one condition joins a failing fstat with a mode that is not regular, and both end in the same "is not a file" sentence. In the first case the errno value is lost, and in the second the mode is known but not used.

The change only concerns wording, so the open flags and the S_ISREG test stay as they are. Dropping O_NOFOLLOW would also get rid of the odd message, but the comment above the open call says that links are deliberately not followed. I also don't want to alter system_failure itself, because its other uses rightly want the plain system text. Two small helpers beside it, open_failure and wrong_kind, keep the choice of words out of the copying code.

ELOOP alone does not prove that the path itself is a link, since a loop among its parent directories gives the same error. open_failure therefore calls lstat and uses the new sentence only when S_ISLNK holds; otherwise the system's text is the accurate one and remains. The lstat call looks at the path a second time, so the path may have changed since open. That can affect only the wording, because the copy has already been refused by then. The errno value is passed in as an argument, so lstat cannot disturb it. For the mode, wrong_kind uses what fstat reported about the open descriptor, so the text describes the object that was actually checked.

Take a link /tmp/app.pkg that points to a real package. Today the text is "cannot open the package /tmp/app.pkg: Too many levels of symbolic links"; afterwards it is "the package /tmp/app.pkg is a symbolic link, and links are not followed". For a directory /tmp/app, "the package /tmp/app is not a file" becomes "the package /tmp/app is not a file but a directory". The old sentence stays as the beginning of the new one, so a check that looks for that phrase still matches. A missing file still gives the "cannot open the package" text with the system's reason.

Both the admin install and the resumable download call copy_package, so the sentences have to suit either one; that is why they state a fact and do not tell the reader to choose another file. Tests should pin down the texts for a link, a directory and a pipe, and also that a missing source keeps its present text. They should check as well that no destination file appears in these cases, since PackageFile::create runs only after both checks. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -21,6 +21,26 @@
 
 std::string system_failure(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links, so a link is
+// called by its name instead. A loop among the parent directories gives ELOOP as well, and there
+// the system's text is right.
+std::string open_failure(const std::filesystem::path& path, int error) {
+  struct stat status {};
+  if (error == ELOOP && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "the package " + path.string() + " is a symbolic link, and links are not followed";
+  }
+  return system_failure("cannot open the package", path, error);
+}
+
+// Says what was found in the package's place, as far as `mode` tells.
+std::string wrong_kind(const std::filesystem::path& path, mode_t mode) {
+  const std::string text = "the package " + path.string() + " is not a file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
 }
 
 }  // namespace
@@ -70,12 +90,13 @@
                                    const std::filesystem::path& to) {
   // Not through a link, and never blocking on a pipe put in the package's place.
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!source) return failure(system_failure("cannot open the package", from, errno));
+  if (!source) return failure(open_failure(from, errno));
   struct stat status {};
   // Asks the open descriptor rather than the path, so the file checked is the one that is read.
-  if (fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return failure("the package " + from.string() + " is not a file");
+  if (fstat(source.get(), &status) != 0) {
+    return failure(system_failure("cannot examine the package", from, errno));
   }
+  if (!S_ISREG(status.st_mode)) return failure(wrong_kind(from, status.st_mode));
   RUVO_TRY_VALUE(copy, PackageFile::create(to));
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
